The test for the pick-list button enters one pick list, the publisher's, and then a plain text field. A button that is stuck on that list, or that stays empty once a plain field has been entered, would still pass. Please also cover moving straight from one pick list to another and returning to a pick list from a plain field, so the "last focused" promise is really tested.

The test records each field id that the ManageList hook receives and compares the record with dfPublisher followed by -1. So it sees two clicks on btLookupList: one that belongs to the publisher list and one after edTitle took the focus. This proves that a plain field makes the screen forget the list. It does not prove that the button follows the focus, because dfPublisher is the only real list id in the expected vector.

Two wrong behaviours fit the present expectation. A screen that keeps the first pick list it saw until a plain field is entered still yields dfPublisher, -1. So does a screen that stops noting pick lists for good after the first plain field. Both would send the user to the wrong list manager or to none, and that is exactly what the button is meant to avoid. fComic.h describes btLookupListClick as opening the manager of the pick list last focused, so the extra cases only spell out what is already promised.

I put three more stops between the publisher click and the step to edTitle. First cbSeries takes the focus directly after the publisher, with no plain field in between, because a plain field would reset the state and hide a stuck list. Then edIssueExt takes it, which is a plain field, and after that cbPublisher again. The expected record becomes dfPublisher, dfSeries, -1, dfPublisher, -1. The screen that sticks to its first list would give dfPublisher in the second position instead of dfSeries. The screen that never recovers would give -1 in the fourth position instead of dfPublisher. The final step to edTitle keeps its place and its meaning, so the check that exists today is retained as the end of a longer sequence.

Separate tests for the two transitions would be possible, but each would need the same hook, the same screen and the same focus handling. The fault of interest is also one of state carried from one click to the next, so a single sequence on one open screen suits it better. I compare the whole vector at the end instead of checking after each click, since that also catches a click that calls the hook twice or not at all. Each new stop has to process the pending events before the click, as the existing steps do, or the click could come before the screen has noted the new field.

The comment above the expectation speaks of the second entry as the one that shows the publisher list being forgotten. With the longer record the second entry is dfSeries, so that comment has to change too. I rely on cbSeries being editable, as cbPublisher is, so that it has a line edit to focus. That is probably safe, because fComicLookupModel.h says that pick-list combos are editable. I also expect edIssueExt to be treated like edTitle, since the issue extension is stored as plain text in the comic.

@@ -341,6 +341,19 @@
         // field was entered. The click made in code does not move the focus.
         QApplication::processEvents();
         form.btLookupList->click();
+        // The next pick list is entered straight from the first, with no plain field in between
+        // that could reset what the screen noted.
+        form.mMainPage->cbSeries->lineEdit()->setFocus();
+        QApplication::processEvents();
+        form.btLookupList->click();
+        // A plain field comes between two pick lists here, so the click after it has no list, but
+        // the one after that must have a list again.
+        form.mMainPage->edIssueExt->setFocus();
+        QApplication::processEvents();
+        form.btLookupList->click();
+        form.mMainPage->cbPublisher->lineEdit()->setFocus();
+        QApplication::processEvents();
+        form.btLookupList->click();
         form.mMainPage->edTitle->setFocus();
         QApplication::processEvents();
         // Not a pick list: the manager opens on no list of its own (-1).
@@ -348,7 +361,17 @@
         form.btCancelClick();
     });
     DataItemFormServices().ManageList = nullptr;
-    // The second entry proves that moving to a plain text field makes the screen forget the
-    // publisher list.
-    EXPECT_EQ(managed, (std::vector<int>{dfPublisher, -1}));
-}
+    // One entry per click, in the order in which the fields were entered.
+    const std::vector<int> expected = {
+        dfPublisher,
+        // The series list replaces the publisher list without a plain field in between.
+        dfSeries,
+        // A plain text field makes the screen forget the series list.
+        -1,
+        // A pick list entered after a plain field counts again.
+        dfPublisher,
+        // The title is a plain field too, so the publisher list is forgotten in its turn.
+        -1,
+    };
+    EXPECT_EQ(managed, expected);
+}
